The test that runs curl commands through the shell checks what arrives at the server, but not how the command carries the body. If a plain text body started going through printf's octal escapes, the request would still arrive intact, yet nobody could read or adjust the pasted command. Each case in that test should state whether its body is absent, a quoted argument, or bytes written to curl's standard input, and the command should be held to that. Please also cover text bodies that start with an at sign, contain percent signs and backslashes, or hold non-ASCII characters.

The shell test builds a list of pairs, a record and the body the server should receive. It then loops over them, makes the command with `curlCommand`, runs it in the shell and looks at the request that arrived. That is a check on the result only. The command string appears in the failure message of the `ASSERT_EQ` around `runInShell`, but nothing in the loop examines the string before it is run.

This matters because `curlCommand` has two ways to carry a body, and its contract says when each applies. Text goes as a single-quoted argument, while a cut body of a non-text type, or text holding NUL, is written by printf into curl's standard input with `--data-binary @-`. Both deliver the same bytes, so a test that compares only the received request cannot tell them apart. If the choice between them tipped towards printf for ordinary text, the "text" case would still arrive as expected, and the user would be left with a command full of escapes.

Take the "text" case as an example. Its body starts with "line one" and contains quotes, a dollar and a backslash. Under the present lines, a command that begins with `printf '` and one that ends in a `--data-raw` argument both satisfy the loop, provided the server gets those bytes. Under the new lines the case is marked `BodyForm::argument`, so a command that starts with `printf '` fails, and so does one without `--data-raw` followed by `shellQuote(body)`. The "nul" case is the reverse: its three bytes are marked `BodyForm::standardInput`, so the command has to start with `printf '`, contain ` --data-binary @-`, and have no ` --data-raw `.

I want the expected form written beside each case rather than worked out in the loop. A rule in the test such as "NUL in the body means standard input" would repeat the decision that `curlCommand` itself makes, and the "binary" case needs more than that, since its form depends on the content type and on `bodyTotalBytes`. An explicit value per case is shorter and says what the reader needs to know. Three values are enough: `none`, `argument` and `standardInput`.

For the list itself, I extend the pair to a `std::tuple` with the form as its third element. A small struct would give the fields names, but `emplace_back` with an aggregate depends on parenthesised aggregate initialisation, which some compilers gained late, and switching to `push_back` with braces would mean reindenting the long multi-line cases. The loop already unpacks its element with a structured binding, so the tuple's fields get names there anyway. The only extra need is the `<tuple>` header.

The check goes into a helper, `expectForm`, next to `expectSent`, so that the loop stays a sequence of steps. It compares booleans with `EXPECT_EQ`, which tests both directions at once: the marks of a form must be there when that form is expected and missing otherwise. For `BodyForm::none` this means that the "get" and "head" commands contain neither option and do not start with printf. The helper searches the whole command, so it would be misled by a record whose own texts contain one of those option names. None of the cases does, and the helper's comment states that limit.

The check runs before the shell does. If the form is wrong and the command also fails to run, the `ASSERT_EQ` on the exit status leaves the test, and I want the message about the form to be out by then. Since `expectForm` uses `EXPECT_EQ` and `EXPECT_TRUE`, a wrong form does not prevent the request from being sent and compared. One run can therefore show both facts, and the `SCOPED_TRACE` with the record's id tells which case they belong to.

The added text cases are ones where the form and the delivery are both interesting. A body of "@notes.txt" followed by a newline is plain text, but curl's `--data` and `--data-binary` treat a leading at sign as a file to read. With `--data-raw` the server receives the body as written, at sign included. If another data option were used, the received body would differ, and the missing `--data-raw` would be reported as well.

The second added body is `100% \101 %s` with a newline. It holds what printf would interpret, namely a percent sign, an octal escape and a conversion, yet it is ordinary text and belongs in the argument, where none of it has a special meaning. The third uses non-ASCII characters in valid UTF-8. Bytes above 0x7F are not a reason to leave the readable form, because the contract singles out NUL and cut non-text bodies only. I write the characters as `\u` escapes so that the source stays ASCII.

The existing cases keep their records and expected bodies, and each gains just its form. The run in the shell, the wait for the request and the comparison that follow the new check remain as they are, so the test only becomes stricter. The expected strings in `expectForm` come from the documented shape of the command, `printf '...' | curl ... --data-binary @-`, and from `shellQuote`, which the same header offers. I deliberately do not pin the exact octal text, since the bytes that reach the server already prove it right.

@@ -1,6 +1,8 @@
 #include "kestro/export/curl.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "export/export_fixtures.h"
 #include "kestro/network/body_text.h"
@@ -19,6 +21,24 @@
     return test::runProgram({"/usr/bin/env", "-u", "http_proxy", "-u", "HTTP_PROXY", "-u",
                              "all_proxy", "-u", "ALL_PROXY", "HOME=" + home.string(), "/bin/sh",
                              "-c", command});
+}
+
+// How a command hands the body to curl: not at all, as a quoted argument that can be read in
+// the command, or as bytes that printf writes into curl's standard input.
+enum class BodyForm { none, argument, standardInput };
+
+// The command carries the body in that form and in no other. It looks for the options in the
+// whole command, so the record's own texts must not contain them.
+void expectForm(const std::string& command, BodyForm form, const std::string& body) {
+    const auto has = [&command](const std::string& text) {
+        return command.find(text) != std::string::npos;
+    };
+    EXPECT_EQ(command.starts_with("printf '"), form == BodyForm::standardInput) << command;
+    EXPECT_EQ(has(" --data-binary @-"), form == BodyForm::standardInput) << command;
+    EXPECT_EQ(has(" --data-raw "), form == BodyForm::argument) << command;
+    if (form == BodyForm::argument) {
+        EXPECT_TRUE(has(" --data-raw " + shellQuote(body))) << command;
+    }
 }
 
 // The command sends the record's method, headers and body, byte for byte.
@@ -43,30 +63,46 @@
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     bytes += "%s\\n'\"";
 
-    std::vector<std::pair<RequestTypeRequest, std::string>> cases;
+    // The record, the body the server is to receive, and how the command carries it.
+    std::vector<std::tuple<RequestTypeRequest, std::string, BodyForm>> cases;
     // Quotes, a newline, a dollar and a backslash in the body and in header values; no type.
     cases.emplace_back(exchange("text", "POST", server.url("/it's?x=$HOME&y=`id`"),
                                 {{"X-Note", "it's \"quoted\" $HOME \\ `id`"},
                                  {"X-Empty", ""},
                                  {"Content-Length", "999"}},
                                 "line one\nit's 'two' \"three\" $(id) \\n\n"),
-                       "line one\nit's 'two' \"three\" $(id) \\n\n");
+                       "line one\nit's 'two' \"three\" $(id) \\n\n", BodyForm::argument);
+    // A leading @ is text, not the name of a file for curl to read.
+    cases.emplace_back(exchange("at", "POST", server.url("/at"),
+                                {{"Content-Type", "text/plain"}}, "@notes.txt\n"),
+                       "@notes.txt\n", BodyForm::argument);
+    // What printf would interpret is still text, and stays readable.
+    cases.emplace_back(exchange("percent", "POST", server.url("/percent"),
+                                {{"Content-Type", "text/plain"}}, "100% \\101 %s\n"),
+                       "100% \\101 %s\n", BodyForm::argument);
+    // So is text beyond ASCII.
+    cases.emplace_back(exchange("utf8", "POST", server.url("/utf8"),
+                                {{"Content-Type", "text/plain; charset=utf-8"}},
+                                "na\u00efve \u2713\n"),
+                       "na\u00efve \u2713\n", BodyForm::argument);
     // A body of bytes (a cut body of a non-text type is carried as base64).
     auto binary = exchange("binary", "PUT", server.url("/upload"),
                            {{"Content-Type", "application/octet-stream"}}, base64Encode(bytes));
     binary.details.request->bodyTotalBytes = 1'000'000;
-    cases.emplace_back(binary, bytes);
+    cases.emplace_back(binary, bytes, BodyForm::standardInput);
     // Text holding NUL cannot stand in a shell word; it goes the same way.
     cases.emplace_back(exchange("nul", "PATCH", server.url("/nul"),
                                 {{"Content-Type", "text/plain"}}, std::string("a\0b", 3)),
-                       std::string("a\0b", 3));
-    cases.emplace_back(exchange("get", "GET", server.url("/plain"), {{"Accept", "*/*"}}, ""), "");
-    cases.emplace_back(exchange("head", "HEAD", server.url("/head"), {}, ""), "");
+                       std::string("a\0b", 3), BodyForm::standardInput);
+    cases.emplace_back(exchange("get", "GET", server.url("/plain"), {{"Accept", "*/*"}}, ""), "",
+                       BodyForm::none);
+    cases.emplace_back(exchange("head", "HEAD", server.url("/head"), {}, ""), "", BodyForm::none);
 
-    for (const auto& [record, body] : cases) {
+    for (const auto& [record, body, form] : cases) {
         SCOPED_TRACE(record.id);
         const std::size_t before = server.requestCount();
         const std::string command = curlCommand(record);
+        expectForm(command, form, body);
         ASSERT_EQ(runInShell(command, home.path()), 0) << command;
         ASSERT_TRUE(server.waitForRequests(before + 1));
         const ReceivedRequest got = server.requests().back();
